On a screen with display scaling, the preview picture looks soft. The widget gives the player its size in logical pixels, so each picture is made too small and then enlarged when it is painted. The player should get the area's size in the screen's own pixels, and pictures of that size should reach the screen unscaled. This must also hold after the window moves to a screen with another scale factor. Where a picture still has to be stretched, the stretching should be smooth. Painting the larger pictures must not block the player's threads. Snapshots keep the widget's logical size.

The player works in pixels. It learns the size of its area through `ClientSize` and `DisplayResized`, computes a rectangle in that area, and `ShowPicture` creates an image of exactly `rect.Width` by `rect.Height`. The quality on screen therefore depends on the unit in which the widget reports its size.

Today that unit is the logical pixel. `Attach` and `resizeEvent` both store `width()` and `height()`, and Qt gives these in device-independent units. On a screen with a device pixel ratio of 1 the two units are the same. At a ratio of 2 each logical pixel covers four screen pixels, and the player never learns of the other three.

Take a widget of 400 by 300 on a screen with ratio 2, and a picture that fills the area. Under the present lines the player is told 400 by 300 and the image has that size. `PaintArea` finds that `target.size()` equals `FPicture.size()` and draws the image at its corner. Qt then enlarges it to 800 by 600 screen pixels. The file may well have that detail, but it is lost in the conversion before painting begins.

The cure is to report the area in screen pixels, which is also what the display interface asks for when it speaks of the size in pixels. With the same widget, `Attach` stores 800 by 600, the player's rectangle becomes 800 by 600 and so does the image. The conversion on the player's thread then does the whole scaling in one pass, straight from the decoded picture.

I considered leaving the reported size alone and only setting `SmoothPixmapTransform`. That would hide the blocky enlargement, but it cannot bring back detail that the first scaling removed. Doubling the image inside `ShowPicture` is no better, because the player would still round its rectangle in the coarse unit, and that function would need the ratio on a thread where it should not ask the widget for it.

Painting has to follow the change of unit. The rectangle now counts screen pixels, while a `QPainter` on the widget counts logical ones. I compute the target in screen pixels and scale the painter by the inverse of the ratio. On the widget this cancels Qt's own scaling, so an image of the right size should be copied pixel for pixel. Dividing the rectangle's coordinates and rounding them to whole logical pixels would be worse, because an odd screen pixel could no longer be addressed at ratio 2.

At fractional ratios the size needs rounding. A width of 401 at ratio 1.25 is 501.25 screen pixels, and `qRound` gives 501. I scale the painter by the inverse ratio and not by 401 divided by 501, since the latter would leave a slight stretch and resample every picture. The remaining fraction of a pixel at the edge is covered by the black fill, which still spans the whole widget in logical coordinates.

The program can also have the player draw into an area of another size, which arrives as `FModeWidth` and `FModeHeight`. Suppose the mode is 320 by 240, the rectangle is 320 by 180 at top 30, and the widget is 640 by 480 at ratio 1.5. The present code gets a factor of 2 and a target of 640 by 360 at top 60, in logical pixels. The new code gets an area of 960 by 720, a factor of 3, and a target of 960 by 540 at top 90, in screen pixels. Both describe the same place on the screen.

In that case the image is still stretched while painting, and the same happens for a moment after a resize, until the player delivers a picture in the new size. Without a render hint Qt picks the nearest pixel, which looks coarse. I set `SmoothPixmapTransform` for these cases. It changes the pixels of a stretched picture at ratio 1 too, which is wanted. An image that already fits should not be affected by it.

Moving the window to another screen is the case that is easy to miss. The logical size stays the same, so `resizeEvent` probably does not run, but the window has to be painted again. `paintEvent` can therefore compare the current size in screen pixels with `FWidth` and `FHeight`. When a 400 by 300 widget goes from ratio 1 to ratio 2, it finds 800 by 600 against the stored 400 by 300, stores the new values and calls `DisplayResized`. The next paint finds equal values, so there is no loop. Overriding the general event handler would need a new declaration in the class, and the check in the paint path does the job without one.

The lock needs attention as well. `PaintArea` holds `FLock` while it draws, and `ShowPicture` needs the same mutex to hand over a picture. At ratio 2 the images have four times as many pixels, so the player's thread could wait longer for the window thread. `QImage` is implicitly shared, so I take a cheap copy of the picture, the rectangle and the mode under the lock and draw after releasing it. If the player stores a new picture meanwhile, the copy keeps the old pixels alive until the drawing is done.

`Snapshot` should keep its contract. It promises an image of the widget's size, and the existing tests count picture columns in it, expecting 400 in one case. Its image has ratio 1, so the painter's inverse scaling reduces the 800 by 600 picture to 400 by 300 there. A caller gets an image of the same dimensions as today on any screen, and at ratio 1 a picture that fits its target is still copied as it is.

Threading stays within the present pattern. The device pixel ratio is read in `Attach`, in the two event handlers and in `PaintArea`. The event handlers belong to the window thread, and the interface says that `Attach` runs on the main thread. The player's threads only read the stored `FWidth` and `FHeight` through `ClientSize`. `DisplayResized` may be called with the lock held, as `resizeEvent` already does, because the interface says that it only queues a request.

A test at ratio 1 should pin down that the reported size equals the logical size and that a snapshot keeps its dimensions. A run with a scale factor of 2 should check that attaching a 400 by 300 widget makes `ClientSize` return 800 by 600, that a resize reports doubled values, and that `Snapshot` is still 400 by 300. The move between two screens is harder to automate and probably has to be checked by hand, including whether a paused picture is shown again in the new size.

@@ -3,10 +3,30 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on. Qt counts a widget's size in logical pixels, and a
+// scaled screen has more than one pixel of its own for each of them. For the window thread only.
+QSize ScreenPixelSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Where a rectangle of the player's drawing area (of size mode) lies when that area fills one of size area.
+QRect MapToArea(const TDisplayRect& rect, const QSize& mode, const QSize& area) {
+  const double sx = static_cast<double>(area.width()) / mode.width();
+  const double sy = static_cast<double>(area.height()) / mode.height();
+  return QRect(qRound(rect.Left * sx), qRound(rect.Top * sy), qRound(rect.Width * sx), qRound(rect.Height * sy));
+}
+
+}  // namespace
 
 TPlayerVideoWidget::TPlayerVideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,8 +44,9 @@
   std::lock_guard<std::mutex> lock(FLock);
   FEvents = events;
   FModeWidth = FModeHeight = 0;
-  FWidth = width();
-  FHeight = height();
+  const QSize area = ScreenPixelSize(*this);
+  FWidth = area.width();
+  FHeight = area.height();
   return true;
 }
 
@@ -42,6 +63,7 @@
 
 void TPlayerVideoWidget::ClientSize(int& width, int& height) const {
   std::lock_guard<std::mutex> lock(FLock);
+  // In the screen's pixels, not Qt's logical ones: the player makes its pictures in this size.
   width = FWidth;
   height = FHeight;
 }
@@ -56,7 +78,9 @@
 
 void TPlayerVideoWidget::ShowPicture(const TDisplayPicture& picture, const TDisplayRect& rect) {
   if (picture.Width <= 0 || picture.Height <= 0 || rect.Width <= 0 || rect.Height <= 0) return;
-  // Converted and scaled on the player's thread in one pass; the window thread only copies the result.
+  // Converted and scaled on the player's thread in one pass; the window thread only copies the result. The
+  // rectangle counts the screen's pixels (unless the program set another size to draw in), so a picture
+  // keeps its detail on a scaled screen.
   QImage image(rect.Width, rect.Height, QImage::Format_RGB32);
   if (image.isNull()) return;
   FScaler.reset(sws_getCachedContext(FScaler.release(), picture.Width, picture.Height, AV_PIX_FMT_YUV420P,
@@ -94,6 +118,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (FPicture.isNull()) return QImage();
   }
+  // Always the widget's logical size: on a scaled screen PaintArea reduces the larger picture to it.
   QImage area(size(), QImage::Format_RGB32);
   QPainter painter(&area);
   PaintArea(painter);
@@ -110,25 +135,46 @@
 
 void TPlayerVideoWidget::PaintArea(QPainter& painter) const {
   painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-  std::lock_guard<std::mutex> lock(FLock);
-  if (FPicture.isNull()) return;
+  QImage picture;
+  TDisplayRect rect;
+  QSize mode;
+  {
+    // Only a shared copy is taken under the lock: the player's thread does not wait for the painting.
+    std::lock_guard<std::mutex> lock(FLock);
+    picture = FPicture;
+    rect = FRect;
+    mode = QSize(FModeWidth, FModeHeight);
+  }
+  if (picture.isNull()) return;
   // The player's rectangle lies in its drawing area; that area fills the widget.
-  const int modeWidth = FModeWidth > 0 ? FModeWidth : width();
-  const int modeHeight = FModeHeight > 0 ? FModeHeight : height();
-  const double sx = static_cast<double>(width()) / modeWidth;
-  const double sy = static_cast<double>(height()) / modeHeight;
-  const QRect target(qRound(FRect.Left * sx), qRound(FRect.Top * sy), qRound(FRect.Width * sx),
-                     qRound(FRect.Height * sy));
-  if (target.size() == FPicture.size())
-    painter.drawImage(target.topLeft(), FPicture);
+  const QSize area = ScreenPixelSize(*this);
+  if (mode.isEmpty()) mode = area;
+  const QRect target = MapToArea(rect, mode, area);
+  // The target is in the screen's pixels: undo the scaling from logical pixels, so that a picture of the
+  // right size is copied pixel by pixel.
+  const double ratio = devicePixelRatioF();
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for a picture that does not fit its target
+  if (target.size() == picture.size())
+    painter.drawImage(target.topLeft(), picture);
   else
-    painter.drawImage(target, FPicture);
+    painter.drawImage(target, picture);
+  painter.restore();
 }
 
 void TPlayerVideoWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintArea(painter);
+  const QSize area = ScreenPixelSize(*this);
   std::lock_guard<std::mutex> lock(FLock);
+  // A move to a screen with another scale factor keeps the logical size, so no resize event tells of it; the
+  // repaint that follows the move does.
+  if (area != QSize(FWidth, FHeight)) {
+    FWidth = area.width();
+    FHeight = area.height();
+    if (FEvents) FEvents->DisplayResized(FWidth, FHeight);
+  }
   // Nothing to paint while a file is open (it was opened before the widget showed): ask for the picture.
   if (FEvents && FPicture.isNull()) FEvents->DisplayExposed();
 }
@@ -136,8 +182,9 @@
 void TPlayerVideoWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   std::lock_guard<std::mutex> lock(FLock);
-  FWidth = width();
-  FHeight = height();
+  const QSize area = ScreenPixelSize(*this);
+  FWidth = area.width();
+  FHeight = area.height();
   if (FEvents) FEvents->DisplayResized(FWidth, FHeight);
 }
 
